`NetworkQuality::parse()` gives no result when the tool prints a plain notice line before or after its JSON report, even though the report itself is complete. A whole speed test is then wasted over one line of text. A report object that starts on its own line should be read despite such notices. Output that is one JSON document, and output with no report, should be treated as today.

`parse()` passes the tool's entire output to `Json::parse` with exceptions turned off, and returns `std::nullopt` when the value is discarded or is not an object. `Json::parse` accepts one JSON document with nothing but whitespace around it. A single notice line next to a good report therefore makes the entire text malformed. The tool is whichever executable called `networkQuality` is found on the search path, so I should not assume that it prints the bare report and nothing else.

I want to keep the strict parse as the first attempt and look further only when it yields a discarded value. Output that is already valid JSON then never reaches the search: a bare report gives the same object, and a top-level array is still refused by the `is_object()` check. For the second attempt I take the text from the first `{` that begins the output or a line, up to the last `}`. Requiring the brace at the start of a line means that a notice such as `using {eth0}` is not mistaken for the start of the report.

An alternative is to try every line that starts with `{` until one parses. I decide against it, because a report that is cut off could then yield one of its nested objects as if it were the report, and large malformed output could be parsed many times over. With a single candidate there are at most two parses, and the candidate is either valid in full or rejected. The price is that a later notice containing `}` still spoils the candidate. In that case the value is discarded and the result is empty, as it is now, which I accept.

Take the output `notice: using eth0`, a newline, and then `{"dl_throughput":250000000,"ul_throughput":20000000}`. At present the first word already makes the text malformed, so `report` is discarded and the function returns `std::nullopt`. With the search, the candidate starts right after the newline and ends at the closing brace, so `report` is an object holding both figures, and the function goes on to read its fields. The output `no network` contains no `{` at all, so the discarded value is returned and the answer is still `std::nullopt`. The bounds need one more check: in `}` followed by a newline and `{`, the last `}` comes before the start, and that also has to count as no report.

The search belongs in a helper in the anonymous namespace, which leaves the declared interface untouched. The comment on the `false` argument moves there with the call it explains. Tests should pin down a notice before the report, one after it, and both together. They should also check that a truncated report behind a notice and a top-level array give nothing.

@@ -22,6 +22,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The tool's report as a JSON value, or a discarded value when the output holds none. Output that is
+// JSON as a whole is taken as it is. Otherwise the tool may have printed notices around its report, so
+// the text from the first '{' that begins a line to the last '}' is tried once. Trying later lines too
+// could take a nested object of a truncated report for the report itself.
+Json readReport(std::string_view output) {
+    // The false argument turns exceptions off: malformed text gives a discarded value.
+    Json whole = Json::parse(output, nullptr, false);
+    if (!whole.is_discarded()) return whole;
+    std::size_t start = 0;
+    if (!output.starts_with('{')) {
+        const auto lineBreak = output.find("\n{");
+        if (lineBreak == std::string_view::npos) return whole;
+        start = lineBreak + 1;
+    }
+    const auto end = output.rfind('}');
+    if (end == std::string_view::npos || end < start) return whole;
+    return Json::parse(output.substr(start, end - start + 1), nullptr, false);
+}
 
 // A missing key and a JSON null both count as absent; a value of another type throws, which makes
 // from_json() reject the entry.
@@ -113,9 +132,9 @@
 namespace NetworkQuality {
 
 std::optional<NetworkQualityResult> parse(std::string_view output, double date) {
-    // The false argument turns exceptions off: malformed text gives a discarded value, which the
-    // next line tests.
-    const Json report = Json::parse(output, nullptr, false);
+    // Notices printed before or after the report do not cost the result; output without a usable
+    // report gives a discarded value, which the next line tests.
+    const Json report = readReport(output);
     if (report.is_discarded() || !report.is_object()) return std::nullopt;
     // Unlike optionalNumber(), this treats a value of the wrong type as absent, so an odd optional
     // field does not cost the whole report.
